The rule for reading a tabbed combo's table (one row per line, an optional title line first, data rows counted without it) is spelled out separately in the row look-up, the drop-down list building and the cell measurement, so a change to it has to be made three times and can drift. Completion of typed text also goes through the choice list twice whenever no row shows the text exactly. The row reading should live in one place, and completion should need a single pass. Matches, row numbers, entries, titles, column edges and measured sizes must stay as they are.

The choice list of a tabbed combo cell is a small table: one row per line, fields split by tabs, and possibly a title line at the top. Three functions take that table apart by themselves today: `FindRow`, the `GXTabbedRows::Build` overload that takes a `CDC`, and `MeasureShownFields`. Each copies the list into `strList`, loops with a `bFirst` flag until the copy is empty, calls `GXExtractLine`, and then decides what the first line means.

The three loops agree today, but only because they were written alike. `FindRow` skips the title through a `bSkipFirst` parameter, and `MeasureShownFields` tests `bFirst && s.bTitleLine` and continues. `Build` makes the same test but keeps the line, because it still needs it for `strTitles`. If the meaning of the title line or of a row number ever changes, three places have to change together, and nothing in the code forces that.

The second weakness is in `CompleteText`. It calls `FindRow` with `bExact` set to TRUE, and when that fails it calls it again with FALSE. The order is deliberate: a row showing the typed text exactly must win over an earlier row that merely begins with it. But a partly typed text is the normal case for completion, and there the first call reads every row to the end before the second one starts again with a fresh copy of the list.

I put the reading into two small helpers in the anonymous namespace. `TableRow` is one line with its index, and it answers for its fields and how many there are. `TableReader` owns the shrinking copy of the list and hands out rows. The title line gets index -1 and data rows count from 0, so the title rule becomes a property of the row and no loop needs a first-time flag.

The reader has two ways to advance, because the callers need two different things. `Next` gives every line, title included, which is what `Build` wants since it measures the title and stores it. `NextDataRow` steps over the title, which suits the look-ups and the cell measurement. Only the first line can be a title, so one extra step is enough and no loop is needed inside it.

I considered walking the list in place with a pointer instead of cutting lines off a copy, which would avoid the copy altogether. That would mean deciding here what ends a line, and `GXExtractLine` already decides that. A second opinion on line ends is exactly the sort of drift I want to remove, so the reader keeps calling `GXExtractLine`, and `TableRow::Field` keeps calling `GXGetTabbedItem`.

For the look-ups I replace the `BOOL bExact` parameter with a `RowMatch` value of three kinds: `Exact`, `Prefix`, and `ExactElsePrefix`. `TextToValue` still maps its own `bExact` argument to one of the first two, so its contract does not move. In particular, with `bExact` clear it keeps taking the first row that begins with the text, even if a later row equals it. Only `CompleteText` uses the third kind.

Under `ExactElsePrefix`, `FindRow` returns at once on an exact field and otherwise remembers the first row whose field begins with the text. When the list runs out it returns the remembered row. This gives the same answer as the two calls in sequence, because the exact row wins wherever it stands, and among prefix matches the earliest still wins. The extra cost is one prefix comparison per row until a candidate is found, which is small beside a second walk.

Take display column 1, no title line, and the rows "1\tAnna" and "2\tAnn". Typing "Ann" reads both rows in the exact search today and shows "Ann"; the new search remembers "Anna", meets "Ann" and returns it. Typing "ann" reads both rows in vain, since the equality test is case-sensitive, then starts over and shows "Anna". The new search reads the two rows once and returns the remembered "Anna". The texts shown are identical.

With a title line the index is the part to watch. For the lines "Id\tName", "7\tBerlin" and "9\tBonn", `ValueToRow` with "9" gives 1 today because `nIndex` is only advanced after the title is passed over. In the reader the counter starts at -1 when `bTitleLine` is set, so the title is -1, "7" is 0 and "9" is 1. A list filling calls `ValueToRow` to set its selection, so this number has to stay exactly right.

Empty and missing texts need care as well. `ValueToText`, `TextToValue`, `ValueToRow` and `CompleteText` each refuse a null or empty text before calling `FindRow`, which itself tests only for null. I move the whole rule into `FindRow`, so an empty value still never matches a row whose key field is empty. `ValueToText` and `CompleteText` still empty their result first, and `TextToValue` still leaves `strValue` untouched when no row is found.

In `Build`, `FieldCount` takes over the hand-written tab count. Two tabs give three fields, and a line without tabs is one field, which matches the old `i <= nTabs` bound. The limit of `kMaxColumns` is now applied before the loop instead of in its condition. A line with twelve fields therefore still has ten measured, and the eleventh and twelfth still add no column.

The width rule in `Build` also restates what `ShownCol` already says: the display column, or column 0 when it is not above 0. I compare against `ShownCol()` there. For a display column of 2 both forms pick column 2, and for 0 or a negative one both pick column 0, as the loop never reaches a negative index. The other conditions, the given widths and the extra 4 pixels, are not affected.

Tests should pin the behaviour and not the helpers. For completion that means an exact row after a longer one, a differently cased prefix, and a text that no row begins with. For the title line it means the row number from `ValueToRow` and a list holding only a title, where `MeasureShownFields` gives width 0 and `Build` gives `bTitles` with no entries. A row of more than ten fields is worth a case too. All of these should pass both before and after the change.

@@ -17,46 +17,101 @@
 namespace {
 // Helpers that read a tabbed combo cell's table from its style's choice list, with one row per
 // line and fields split by tabs, shared by both tabbed combo controls. GXTabbedSettings reads the
-// table attributes, and FindRow walks the list for the key-to-text, text-to-key and completion
-// look-ups. GXTabbedRows measures every field in a device context's font to give the list entries,
+// table attributes. TableReader is the one place that takes the list apart into rows, and FindRow
+// searches these for the key-to-text, text-to-key and completion look-ups.
+// GXTabbedRows measures every field in a device context's font to give the list entries,
 // row heights and column edges. The GXTabbedCell functions use these for attribute declaration,
 // display text, validation, the one-time sort and the cell's measured size.
 const int kMaxColumns = 10;
 
-// The first row (the title line passed over) whose whole field n equals the text, or with
-// bExact clear begins with it ignoring case; its index, or -1. Fields of any length are
-// compared whole, so a long display text still finds its row.
-int FindRow(LPCTSTR pszText, int n, const CString& strChoices, BOOL bSkipFirst, CString& strRow,
-            BOOL bExact)
-{
-    // strRow is emptied first, so it holds nothing whenever -1 comes back.
-    strRow.Empty();
-    if (pszText == nullptr)
-        return -1;
-    // The prefix compare below runs over this many bytes of the field.
+// One line of the table. Data rows are counted from 0, without the title line; the title line
+// itself has the index -1, and so has a row that was never filled.
+struct TableRow
+{
+    int nIndex = -1;
+    CString strLine;
+
+    BOOL IsDataRow() const { return nIndex >= 0; }
+    CString Field(int n) const { return GXGetTabbedItem(strLine, n); }
+    // Two tabs give three fields, and a line without tabs is a single field.
+    int FieldCount() const
+    {
+        int nFields = 1;
+        for (int k = 0; k < strLine.GetLength(); ++k)
+            nFields += strLine[k] == '\t';
+        return nFields;
+    }
+};
+
+// Walks the rows of a style's choice list from the first line to the last. It works on its own
+// copy of the list, because GXExtractLine takes each line off the front.
+class TableReader
+{
+public:
+    TableReader(const CGXStyle& style, const GXTabbedSettings& s) :
+        m_strRest(style.GetChoiceList()),
+        m_nNext(s.bTitleLine ? -1 : 0)
+    {
+    }
+
+    // The next line, the title line included; FALSE when the list is used up.
+    BOOL Next(TableRow& row)
+    {
+        if (m_strRest.IsEmpty())
+            return FALSE;
+        GXExtractLine(m_strRest, row.strLine);
+        row.nIndex = m_nNext++;
+        return TRUE;
+    }
+
+    // The next data row. Only the first line can be a title, so one further step passes it.
+    BOOL NextDataRow(TableRow& row) { return Next(row) && (row.IsDataRow() || Next(row)); }
+
+private:
+    CString m_strRest;
+    int m_nNext; // the index of the line Next gives: -1 for the title line
+};
+
+// How a field has to match the text looked for.
+enum class RowMatch {
+    Exact, // the whole field equals the text
+    Prefix, // the field begins with the text, ignoring case
+    ExactElsePrefix, // the first exact row wherever it stands, else the first prefix row
+};
+
+// A field shorter than the text never matches, and the multibyte compare ignores case, so "ber"
+// finds the field "Berlin".
+BOOL BeginsWith(const CString& strField, LPCTSTR pszText)
+{
     const int nLen = (int)strlen(pszText);
-    CString strList = strChoices, strLine;
-    int nIndex = 0;
-    // The title line is skipped before nIndex is counted, so the index is the row's place among
-    // data rows only: with a title line, the third line is row 1.
-    for (BOOL bFirst = TRUE; !strList.IsEmpty(); bFirst = FALSE) {
-        GXExtractLine(strList, strLine);
-        if (bFirst && bSkipFirst)
+    return strField.GetLength() >= nLen &&
+        _mbsnbicmp((const unsigned char*)(LPCTSTR)strField, (const unsigned char*)pszText,
+                   nLen) == 0;
+}
+
+// The first data row whose field nField matches the text; a row with the index -1 when there is
+// none. A null or empty text never matches, even a row whose field is empty. Fields of any
+// length are compared whole, so a long display text still finds its row.
+TableRow FindRow(const CGXStyle& style, const GXTabbedSettings& s, LPCTSTR pszText, int nField,
+                 RowMatch match)
+{
+    TableRow prefixRow;
+    if (pszText == nullptr || *pszText == '\0')
+        return prefixRow;
+    TableReader reader(style, s);
+    TableRow row;
+    while (reader.NextDataRow(row)) {
+        const CString strField = row.Field(nField);
+        if (match != RowMatch::Prefix && strField == pszText)
+            return row;
+        if (match == RowMatch::Exact || prefixRow.IsDataRow() || !BeginsWith(strField, pszText))
             continue;
-        const CString strField = GXGetTabbedItem(strLine, n);
-        // With bExact clear, a field shorter than the text never matches, and the multibyte
-        // compare ignores case, so "ber" finds the field "Berlin".
-        const BOOL bMatch = bExact ? strField == pszText
-                                   : strField.GetLength() >= nLen &&
-                _mbsnbicmp((const unsigned char*)(LPCTSTR)strField, (const unsigned char*)pszText,
-                           nLen) == 0;
-        if (bMatch) {
-            strRow = strLine;
-            return nIndex;
-        }
-        ++nIndex;
-    }
-    return -1;
+        if (match == RowMatch::Prefix)
+            return row;
+        // An exact row may still follow, so the first prefix row is only remembered.
+        prefixRow = row;
+    }
+    return prefixRow;
 }
 } // namespace
 
@@ -86,48 +141,40 @@
 BOOL GXTabbedSettings::ValueToText(const CGXStyle& style, LPCTSTR pszValue, CString& strText) const
 {
     strText.Empty();
-    CString strLine;
-    // An empty value never matches, even a row whose key field is empty.
-    if (pszValue == nullptr || *pszValue == '\0' ||
-        FindRow(pszValue, nValueCol, style.GetChoiceList(), bTitleLine, strLine, TRUE) < 0)
+    const TableRow row = FindRow(style, *this, pszValue, nValueCol, RowMatch::Exact);
+    if (!row.IsDataRow())
         return FALSE;
-    strText = GXGetTabbedItem(strLine, ShownCol());
+    strText = row.Field(ShownCol());
     return TRUE;
 }
 
 BOOL GXTabbedSettings::TextToValue(const CGXStyle& style, LPCTSTR pszText, BOOL bExact,
                                    CString& strValue) const
 {
-    CString strLine;
-    if (pszText == nullptr || *pszText == '\0' ||
-        FindRow(pszText, ShownCol(), style.GetChoiceList(), bTitleLine, strLine, bExact) < 0)
+    const TableRow row = FindRow(style, *this, pszText, ShownCol(),
+                                 bExact ? RowMatch::Exact : RowMatch::Prefix);
+    // Without a row strValue keeps what it held.
+    if (!row.IsDataRow())
         return FALSE;
-    strValue = GXGetTabbedItem(strLine, nValueCol);
+    strValue = row.Field(nValueCol);
     return TRUE;
 }
 
 int GXTabbedSettings::ValueToRow(const CGXStyle& style, LPCTSTR pszValue) const
 {
-    CString strLine;
-    if (pszValue == nullptr || *pszValue == '\0')
-        return -1;
-    return FindRow(pszValue, nValueCol, style.GetChoiceList(), bTitleLine, strLine, TRUE);
+    return FindRow(style, *this, pszValue, nValueCol, RowMatch::Exact).nIndex;
 }
 
 BOOL GXTabbedSettings::CompleteText(const CGXStyle& style, LPCTSTR pszTyped,
                                     CString& strShown) const
 {
     strShown.Empty();
-    if (pszTyped == nullptr || *pszTyped == '\0')
+    // An exact match goes before a prefix match, so with rows "Anna" and "Ann", typing "Ann" shows
+    // "Ann" and not the earlier "Anna". One walk over the list finds either.
+    const TableRow row = FindRow(style, *this, pszTyped, ShownCol(), RowMatch::ExactElsePrefix);
+    if (!row.IsDataRow())
         return FALSE;
-    CString strLine;
-    const CString& strChoices = style.GetChoiceList();
-    // The exact match is tried first, so with rows "Anna" and "Ann", typing "Ann" shows "Ann" and
-    // not the earlier "Anna".
-    if (FindRow(pszTyped, ShownCol(), strChoices, bTitleLine, strLine, TRUE) < 0 &&
-        FindRow(pszTyped, ShownCol(), strChoices, bTitleLine, strLine, FALSE) < 0)
-        return FALSE;
-    strShown = GXGetTabbedItem(strLine, ShownCol());
+    strShown = row.Field(ShownCol());
     return TRUE;
 }
 
@@ -226,28 +273,26 @@
     // of those has been measured at least once.
     std::vector<int> measured(kMaxColumns, -1);
     int nColumns = 0;
-    CString strList = style.GetChoiceList(), strLine;
-    for (BOOL bFirst = TRUE; !strList.IsEmpty(); bFirst = FALSE) {
-        GXExtractLine(strList, strLine);
-        int nTabs = 0;
-        for (int k = 0; k < strLine.GetLength(); ++k)
-            nTabs += strLine[k] == '\t';
+    TableReader reader(style, s);
+    TableRow row;
+    // The title line is read too: its fields count for the column widths.
+    while (reader.Next(row)) {
         // Each field's width, at most ten columns; the row as high as its highest field.
         int nHeight = nItemHeight;
-        // i <= nTabs measures every field of the line: two tabs give three fields. Fields past the
-        // tenth are not measured and add no column.
-        for (int i = 0; i < kMaxColumns && i <= nTabs; ++i) {
-            const CSize size = GXTabbedFieldSize(pDC, GXGetTabbedItem(strLine, i));
+        // Fields past the tenth are not measured and add no column.
+        const int nFields = std::min(kMaxColumns, row.FieldCount());
+        for (int i = 0; i < nFields; ++i) {
+            const CSize size = GXTabbedFieldSize(pDC, row.Field(i));
             measured[i] = std::max(measured[i], (int)size.cx);
             nHeight = std::max(nHeight, (int)size.cy);
             nColumns = std::max(nColumns, i + 1);
         }
-        CString strEntry = strLine;
+        CString strEntry = row.strLine;
         // With a display column above 0, the entry starts with a copy of the display text, so
         // field 0 of an entry is always the shown text.
         if (s.nDisplayCol > 0)
-            strEntry = GXGetTabbedItem(strLine, s.nDisplayCol) + "\t" + strLine;
-        if (bFirst && s.bTitleLine) {
+            strEntry = row.Field(s.nDisplayCol) + "\t" + row.strLine;
+        if (!row.IsDataRow()) {
             strTitles = strEntry;
             bTitles = TRUE;
             nTitleHeight = nHeight;
@@ -264,7 +309,7 @@
         int nWidth = 0;
         if (i < (int)given.size())
             nWidth = given[i];
-        else if (s.bDisplayAllCols || i == s.nDisplayCol || (s.nDisplayCol <= 0 && i == 0))
+        else if (s.bDisplayAllCols || i == s.ShownCol())
             nWidth = measured[i] + 4;
         nRight += nWidth;
         colRight.push_back(nRight);
@@ -368,13 +413,11 @@
     // The height starts at one text line: with tmHeight 16 and external leading 2 it is 19, and a
     // 24-pixel-high picture field raises it to 24.
     CSize size(0, tm.tmHeight + tm.tmExternalLeading + 1);
-    CString strList = style.GetChoiceList(), strLine;
-    for (BOOL bFirst = TRUE; !strList.IsEmpty(); bFirst = FALSE) {
-        GXExtractLine(strList, strLine);
-        // The title line is never measured. A list holding only the title line gives width 0.
-        if (bFirst && s.bTitleLine)
-            continue;
-        const CSize field = GXTabbedFieldSize(pDC, GXGetTabbedItem(strLine, s.ShownCol()));
+    TableReader reader(style, s);
+    TableRow row;
+    // The title line is never measured. A list holding only the title line gives width 0.
+    while (reader.NextDataRow(row)) {
+        const CSize field = GXTabbedFieldSize(pDC, row.Field(s.ShownCol()));
         size.cx = std::max(size.cx, field.cx);
         size.cy = std::max(size.cy, field.cy);
     }
